The runtime monitor tests cover a machine that answers everything and one whose replies stay missing or wrong until the timeout. Nothing checks the case in between, where the first replies are lost or carry a stray code and a repeated request is then answered.

Please cover that recovery for one dropped reply, for one stray reply, and for the longest run of dropped replies the monitor still survives. After recovering, the monitor should ask for the items in their usual order and show the right value. Without this, a monitor that gave up one request early or skipped an item after a resend could go unnoticed.

The runtime tests pin down two extremes. In the first test the machine answers every request, and the expected list is two passes over indices 0 to 25 followed by one more 0. In the silence test the fault stays on while the monitor waits, so the test ends with eleven requests for index 0 and the text "Timeout Receiving \r\nRuntime Data Response ". Neither test follows a resend that is finally answered, although that is the whole reason for sending a request again.

That gap matters because a resend can go wrong in ways that neither extreme reveals. The monitor could move on to index 1 without ever receiving item 0, or it could leave the pass out of step so that a value lands in the wrong row. It could also send the eleventh request and fall back without giving its answer a chance. In that last case the silence test would still see eleven zeros and pass.

The machine's faults are set by a command with a number, and the silence test already uses "drop 100", "other 100" and "drop 0". The number is probably how many of the next answers are spoiled, since 100 covers all eleven requests and 0 restores normal replies. A small number therefore gives exactly the missing case: "drop 1" loses the first reply and lets the second request through. I arm the fault before StartRuntime, as the silence test does, so the spoiled replies are the first ones the monitor waits for.

The expected order of requests is the same as in the first test, apart from the extra zeros at the front. I therefore move that list into TwoPassesAfter, which takes the number of lost replies, and the first test calls it with 0. For 0 it yields the 53 entries that test builds today: 52 for the two passes and the opening request of the third. For 1 it yields 54 entries starting 0, 0, 1, and for 10 it yields 63 entries starting with eleven zeros. Writing the loop out again in a second test would leave two copies of one rule to keep in step.

The limit deserves its own case. The silence test sees eleven requests before the state falls back, so ten lost replies leave only the eleventh request to be answered. I name that count kRequestsBeforeTimeout and use it in both places: the silence test expects that many zeros, and the recovery test loses one reply fewer. If the retry limit ever changes on purpose, one number moves and both sides of the boundary follow it.

ExpectRecovery holds the steps that the three cases share, and each case is a separate test instead of a round in a loop. The silence test can loop because each round ends in ST_CONNECTED, whereas a recovered monitor keeps running. Starting it again from there would mix leftover state into the second round, and runtimePasses would already stand at two. A fresh fixture for each case avoids both problems.

Besides the order of requests, the helper checks that row 5 shows "123.4" for the raw value 1234, which fails if the resend shifts values between rows. It also checks that the monitor's frame is visible and that no box appeared. I leave out the status text and the engine's interval. A resend changes the status to "Resending Runtime Data Command  > " and may change the interval too, and when each of them returns to normal is a separate question that these tests should not settle by guesswork.

The time limit needs some care as well. The first test keeps its 10'000 ms for two undisturbed passes, so it becomes no more lenient. The recovery cases get 60'000 ms, the same limit the silence test allows for the wait from the second request up to the timeout, because up to ten resends come before the passes. This is simulated time on the fake clock, so the larger limit does not mean a minute of real waiting.

@@ -30,6 +30,32 @@
         for (const CanFrameRecord& f : hostEnd.SentTo(0x007)) out.push_back(f.Payload[0]);
         return out;
     }
+    // An unanswered request goes out this many times in all before the monitor gives up.
+    static constexpr size_t kRequestsBeforeTimeout = 11;
+    // The indices asked for in two passes when the first `lost` replies bring no value: index 0
+    // is asked for once more for each of them.
+    static std::vector<int> TwoPassesAfter(size_t lost)
+    {
+        std::vector<int> out(lost, 0);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int k = 0; k < 26; ++k) out.push_back(k);
+        // By the time two passes are counted, the third pass has already asked for index 0.
+        out.push_back(0);
+        return out;
+    }
+    // Spoils the first `lost` replies with the fault ("drop" or "other") and checks that the
+    // monitor then runs its passes in order with the right value.
+    void ExpectRecovery(const std::string& fault, size_t lost)
+    {
+        Command("runtime-value 5 1234");
+        Command(fault + " " + std::to_string(lost));
+        StartRuntime();
+        ASSERT_TRUE(timeline.RunUntil([&] { return window.runtimePasses >= 2; }, 60'000));
+        EXPECT_EQ(RuntimeRequests(), TwoPassesAfter(lost));
+        EXPECT_EQ(m.runtimeRows.value[5].Text, "123.4");
+        EXPECT_TRUE(m.Runtime_mon_frame.Visible);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 };
 
 TEST_F(RuntimeStates, PassesAskEveryIndexInTurnAndRefreshOncePerPass)
@@ -43,12 +69,7 @@
             return passes >= 2;
         },
         10'000));
-    std::vector<int> expected;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < 26; ++k) expected.push_back(k);
-    // By the time two passes are counted, the third pass has already asked for index 0.
-    expected.push_back(0);
-    EXPECT_EQ(RuntimeRequests(), expected);
+    EXPECT_EQ(RuntimeRequests(), TwoPassesAfter(0));
     EXPECT_EQ(m.runtimeRows.value[5].Text, "123.4");
     EXPECT_TRUE(m.Runtime_mon_frame.Visible);
     // 26 items make three pages of at most ten rows.
@@ -83,7 +104,7 @@
         EXPECT_EQ(mainWindow.status, "Resending Runtime Data Command  > ");
         ASSERT_TRUE(RunUntilState(ST_CONNECTED, 60'000));
         // Eleven requests, all for index 0, before the state falls back to connected.
-        EXPECT_EQ(RuntimeRequests(), std::vector<int>(11, 0));
+        EXPECT_EQ(RuntimeRequests(), std::vector<int>(kRequestsBeforeTimeout, 0));
         EXPECT_EQ(mainWindow.status, "Timeout Receiving \r\nRuntime Data Response ");
         EXPECT_EQ(m.RT_D[2].Text, " ");
         EXPECT_EQ(engineTick.IntervalMs(), 500);
@@ -92,6 +113,22 @@
         Command("drop 0");
         Command("other 0");
     }
+}
+
+TEST_F(RuntimeStates, OneDroppedReplyCostsOneMoreRequest)
+{
+    ExpectRecovery("drop", 1);
+}
+
+TEST_F(RuntimeStates, OneStrayReplyCostsOneMoreRequest)
+{
+    ExpectRecovery("other", 1);
+}
+
+// Only the last request before the timeout is answered.
+TEST_F(RuntimeStates, AnAnswerToTheLastRequestStillStartsThePasses)
+{
+    ExpectRecovery("drop", kRequestsBeforeTimeout - 1);
 }
 
 class ErrorStates : public HostValues {
